The filter tests exercise recomputing coefficients on a running filter, but not switching it to pass-through or clearing its history. Please cover both: pass-through should keep past samples yet output its input exactly, and clearing should keep coefficients and last output, because mixing these up corrupts audio.

The closing test runs one sample through a low-pass, recomputes the coefficients and checks that x1, y1 and lastOutput survive. CFxRbjFilter has two more operations that split its state along the same line. set_pass_through sets b0 to 1 and the other four coefficients to 0 but keeps the history, while clear_history zeroes x1, x2, y1 and y2 but keeps the coefficients and lastOutput. Nothing here pins either promise, so a set_pass_through that also wiped the history could go unnoticed.

I want one test that starts from a filter with real history. Feeding 1.0 and then 0.5 through the 1000 Hz low-pass makes x1 equal to 0.5 and leaves a nonzero y1. A fresh filter would be a weak starting point, because its history is already zero and clearing it would prove nothing. I copy the state into before and use a second copy for the clearing half, so the pass-through half cannot influence it. Calling calc_filter_coeffs again after pass-through would also restore the coefficients, but it would tie the clearing check to recomputation.

The outputs matter as much as the fields. With the low-pass still active, an input of -0.25 would mix with the past samples. After set_pass_through it must give exactly -0.25, since every history term is multiplied by 0. After clear_history, an input of 1.0 must give exactly b0, roughly 0.0047 for these settings, because all the history terms vanish. Both results are exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

For the cleared copy I also compare a1 and lastOutput with before. lastOutput deserves its own check because it equals y1 after a sample, so resetting it together with y1 would be an easy mistake. The file comment says that the last test is about recomputation, which stops being true once another test follows it, so that sentence has to describe the last two tests.

@@ -2,8 +2,8 @@
  * Checks the biquad coefficients that calc_filter_coeffs derives from a type, a corner frequency,
  * a sample rate, Q, a gain in dB and a flag that reads Q as a bandwidth. The stored b0, b1, b2, a1
  * and a2 are already divided by a0, and gainAt turns those five values into the magnitude at one
- * frequency. The last test shows that recomputing the coefficients leaves the sample history
- * alone.
+ * frequency. The last two tests show that recomputing the coefficients or setting pass-through
+ * leaves the sample history alone, and that clearing the history keeps the coefficients.
  */
 #include "rbj_filter.h"
 
@@ -117,4 +117,23 @@
   EXPECT_EQ(f.lastOutput, before.lastOutput);
 }
 
+TEST(RbjFilter, PassThroughKeepsHistoryAndClearingKeepsCoefficients) {
+  CFxRbjFilter f;
+  f.calc_filter_coeffs(CFxRbjFilter::kLowPass, 1000.0, 44100.0, 1.0, 0.0, false);
+  f.process(1.0f);
+  f.process(0.5f);
+  const CFxRbjFilter before = f;
+  f.set_pass_through();
+  EXPECT_EQ(f.x1, 0.5f);
+  EXPECT_EQ(f.y1, before.y1);
+  // The history is not zero here, yet with b0 alone left at 1 it adds nothing to the output.
+  EXPECT_EQ(f.process(-0.25f), -0.25f);
+  CFxRbjFilter cleared = before;
+  cleared.clear_history();
+  EXPECT_EQ(cleared.a1, before.a1);
+  EXPECT_EQ(cleared.lastOutput, before.lastOutput);
+  // Without past samples the first output is b0 times the input.
+  EXPECT_EQ(cleared.process(1.0f), before.b0);
+}
+
 }  // namespace
